The file names on the listing page and the names in the tag list screen are selected the same way: the name is shown in the tagbar colours, a key is read in upper case into MenuKey, and the name is put back in its normal colour. Today that sequence is spelled out separately for the two screens, with two nearly identical drawing functions and three copies of the key conversion, so a change to one screen can easily miss the other. Please have this behaviour defined once and used by both screens. Callers should see the same drawing and keys as now.

DrawSpotName and DrawTagListName do the same job on two screens. Both choose TagbarFg on TagbarBg when the name is highlighted and FileNameColor on kBlack when it is not, and both write the name padded to kNameWidth. They differ only in where the name and its position come from: DrawSpotName looks the header up through the listing and takes Column and Row from the FileSpot, while DrawTagListName gets a finished name in a TagListRow, a row number, and the fixed kTagListColumn.

The callers repeat each other as well. RunSpotLoop draws the highlighted name, stores the upper-cased key in MenuKey and draws the plain name, and the inner loop of TagListCommand does exactly that in the same order. The key expression, with its two casts around UpCase and GetKey, also stands a third time in RunSpotLoop, in the branch for a page without usable spots. If the highlight rule or the key handling ever changes, all of these places have to change together, and nothing in the code ties them to one another.

What the screens share is therefore the whole step, not just the colour choice. I make that step one function, ReadKeyOnName, which takes a column, a row and a name. It highlights the name, reads the key and restores the name. The drawing goes into DrawListedName, which holds the one remaining copy of the colour choice, and the key conversion goes into ReadKeyToMenuKey, which the branch without spots also calls because it has no name to highlight.

A smaller step would be to extract only the if/else that sets the colour and to keep both drawing functions. That removes the least important part of the duplication: the callers would still have to draw twice around a key read and pass true and false in the right order. Going the other way and merging the two key loops would be too much. One runs an action on Enter and wraps SpotCursor, while the other limits sel to the range 1 to count and leaves on Enter, D or a scroll, so a shared loop would need a parameter for nearly every line.

The name has to be passed as text, because the sources differ. For the page, a small function, NameOfSpot, keeps the header lookup and the BlankControlBytes call. For the tag list, the drawing function already writes row.name without any blanking of its own, so I hand over table[sel - 1].name as it is. The text can be passed as a string_view on both screens. The temporary string from NameOfSpot lives until the call to ReadKeyOnName is finished, and the table entry is not touched while the key is awaited.

There is one difference in order inside the page loop. At present DrawSpotName looks the header up twice, once before the key and once after it, whereas the new code looks it up once and uses the same text for both drawings. The result could differ only if something running inside GetKey reloaded the listing while the highlight is on. I take it that nothing does this, since GetKey's hooks are for tips, chat and the allowance figures, but the functions bound to them are worth a quick check. Restoring the text that was highlighted is in any case the sensible meaning of that second drawing.

Take a spot with Column 3 and Row 7 whose file is called README.TXT. The present lines write "README.TXT" plus two blanks at column 3, row 7 in the tagbar colours, wait for a key, and write the same 12 characters there in FileNameColor on black. With the new lines, NameOfSpot returns "README.TXT", and DrawListedName pads it to the same 12 characters and writes it twice at the same position with the same colours, the key read falling between the two writes.

In the tag list, suppose the caller presses a lower-case d. Today GetKey delivers 100, UpCase turns it into 68, MenuKey holds 'D', the name is drawn plain, and the test for 'D' leaves the inner loop. ReadKeyToMenuKey contains the same conversion and stores into the same ListerState that the local state reference names, so the comparisons after the call see 68 as well. MenuKey is still set before the plain name is drawn, as it is now.

The row needs some care. DrawTagListName takes an int and casts it to std::uint8_t, while FileSpot already holds its Row in that type. The shared function takes std::uint8_t for both, so the cast moves to the call in TagListCommand, where row is computed from window.first. No value changes through this.

FlagCommand and TagListCommand already have tests that call them, and their signatures stay as they are. Tests for this should pin down the order and content of the output: on each screen, the highlighted name, then the key, then the plain name at the same position. They should also check that a lower-case key ends up in MenuKey in upper case, including on a page without spots, where one key is read and no name is drawn.

@@ -69,15 +69,36 @@
   return true;
 }
 
-void DrawSpotName(DoorSession& door, const FileSpot& spot, bool highlighted) {
+// The file name of a spot as shown.
+std::string NameOfSpot(DoorSession& door, const FileSpot& spot) {
   const AreaListing& listing = ListingOf(door);
   const FileHeader& header = listing.HeaderOf(listing.Line(spot.Line));
+  return BlankControlBytes(header.FileNameView());
+}
+
+// --- Selecting a name, on the page and in the tag list.
+
+void DrawListedName(DoorSession& door, std::uint8_t column, std::uint8_t row, std::string_view name,
+                    bool highlighted) {
   if (highlighted) {
     SetColor(door, door.config.TagbarFg, door.config.TagbarBg);
   } else {
     SetColor(door, door.config.FileNameColor, kBlack);
   }
-  WriteAt(door, spot.Column, spot.Row, PadRight(BlankControlBytes(header.FileNameView()), kNameWidth));
+  WriteAt(door, column, row, PadRight(name, kNameWidth));
+}
+
+// Waits for a key and leaves it in MenuKey, a letter in upper case.
+void ReadKeyToMenuKey(DoorSession& door) {
+  Lister(door).MenuKey = static_cast<std::uint8_t>(UpCase(static_cast<char>(GetKey(door))));
+}
+
+// Reads a key into MenuKey with the name highlighted while it waits. The name is plain again
+// afterwards, so the caller is free to move the selection or leave the screen.
+void ReadKeyOnName(DoorSession& door, std::uint8_t column, std::uint8_t row, std::string_view name) {
+  DrawListedName(door, column, row, name, true);
+  ReadKeyToMenuKey(door);
+  DrawListedName(door, column, row, name, false);
 }
 
 // --- The tag list screen.
@@ -107,15 +128,6 @@
   WriteText(door, PadRight(IntToStr(entry.TagSize()), kTagListSizeWidth));
   SetColor(door, config.DescriptionColor, kBlack);
   WriteText(door, PadRight(DateText(entry.TagDate()), kTagListDateWidth));
-}
-
-void DrawTagListName(DoorSession& door, const TagListRow& row, int screen_row, bool highlighted) {
-  if (highlighted) {
-    SetColor(door, door.config.TagbarFg, door.config.TagbarBg);
-  } else {
-    SetColor(door, door.config.FileNameColor, kBlack);
-  }
-  WriteAt(door, kTagListColumn, static_cast<std::uint8_t>(screen_row), PadRight(row.name, kNameWidth));
 }
 
 // Back to the page: the figures and the page as they were.
@@ -261,7 +273,7 @@
 
   // With no file to highlight, one key is read and goes back to the menu, whichever it is.
   if (!PageHasSpots(door)) {
-    state.MenuKey = static_cast<std::uint8_t>(UpCase(static_cast<char>(GetKey(door))));
+    ReadKeyToMenuKey(door);
   } else {
     do {
       if (!PageHasSpots(door)) break;
@@ -269,9 +281,7 @@
       // than the one it was set on.
       if (state.SpotCursor < 1 || state.SpotCursor > state.SpotCount) state.SpotCursor = 1;
       const FileSpot spot = state.Spot(state.SpotCursor);
-      DrawSpotName(door, spot, true);
-      state.MenuKey = static_cast<std::uint8_t>(UpCase(static_cast<char>(GetKey(door))));
-      DrawSpotName(door, spot, false);
+      ReadKeyOnName(door, spot.Column, spot.Row, NameOfSpot(door, spot));
       if (state.MenuKey == kKeyEnter) {
         if (action) action(door, state.SpotCursor);
       } else if (state.MenuKey == kKeyUp) {
@@ -368,9 +378,7 @@
 
       for (;;) {
         const int row = window.first + static_cast<int>(sel - top);
-        DrawTagListName(door, table[sel - 1], row, true);
-        state.MenuKey = static_cast<std::uint8_t>(UpCase(static_cast<char>(GetKey(door))));
-        DrawTagListName(door, table[sel - 1], row, false);
+        ReadKeyOnName(door, kTagListColumn, static_cast<std::uint8_t>(row), table[sel - 1].name);
         if (state.MenuKey == kKeyDown && sel < count) ++sel;
         if (state.MenuKey == kKeyUp && sel > 1) --sel;
         if (state.MenuKey == kKeyEnter || state.MenuKey == 'D' || sel < top || sel > top + span) break;
